A WAV file written to a pipe often carries 0xFFFFFFFF as its data size, because the writer never learns the real length. Such a file is now taken to last for hours. Its duration should match the audio present, so that playback finishes on time.

When the scan reaches the `data` chunk and `byteRate` and `blockAlign` are usable, `wavDuration` divides the declared chunk size by the byte rate. That is right when the writer filled in the size. A writer that cannot seek back to its header often leaves 0xFFFFFFFF there instead, and the present code takes that marker as a real count of bytes. The player's finish is probably scheduled from this duration, so a delegate waiting for it would wait for hours.

Take a file with 176400 bytes per second, a declared size of 0xFFFFFFFF and 88200 bytes of audio. Today the result is 4294967295 / 176400, about 24348 seconds. With the change, the bytes from the start of the audio to the end of the file are counted, which gives 88200 / 176400, or 0.5 seconds. A file that declares 88200 still gives 0.5 seconds from its header.

I considered limiting every declared size to the bytes present, which would cover this case too. However, the comment beside the division says on purpose that the size is the header's figure, and a truncated file or a header-only test file may rely on that. I therefore treat only the exact marker differently. A size of 0 stays as it is, since it can honestly mean an empty sound.

The count comes from the stream position before and after seeking to the end. If either position is unavailable, for instance because the path is itself a pipe, the result is no duration instead of a false one. If no bytes follow the chunk header, the duration is 0. Any chunk after the audio is counted as audio, because without a size nothing marks where the audio ends. Tests should pin down the marker with 88200 bytes present, the marker with none, and an ordinary declared size larger than the file, which must keep the header's figure.

@@ -1,5 +1,6 @@
 /*
- * Reads a WAV file's length from its header and imitates playback with a timer on the main queue.
+ * Reads a WAV file's length from its header, or from the bytes present when the header leaves the
+ * size open, and imitates playback with a timer on the main queue.
  * Both factories settle name, duration and readability once; play then records the request and
  * schedules the finish, which clears the playing state and tells the delegate. The delegate's
  * success flag is the readability found at creation.
@@ -27,6 +28,18 @@
 // the sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The data size left by a writer that cannot seek back to its header, such as one feeding a pipe.
+constexpr std::uint32_t openDataSize = 0xFFFFFFFF;
+
+// The bytes from the read position to the end of the file; none when the file cannot seek.
+std::optional<std::streamoff> bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return end - here;
+}
 
 }  // namespace
 
@@ -59,8 +72,13 @@
             // The data chunk has to come after a usable "fmt " chunk; otherwise there is no rate
             // to divide by.
             if (byteRate == 0 || blockAlign == 0) return std::nullopt;
-            // For example, 88200 bytes at 176400 bytes per second give 0.5 seconds. The size is
-            // the header's figure, not a count of the bytes present.
+            if (size == openDataSize) {
+                const auto left = bytesLeft(in);
+                if (!left) return std::nullopt;
+                return double(*left) / double(byteRate);
+            }
+            // For example, 88200 bytes at 176400 bytes per second give 0.5 seconds. Any other size
+            // is the header's figure, not a count of the bytes present.
             return double(size) / double(byteRate);
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
